The form helper tests check their rules only at isolated points. Each row of the port, bucket and R2 endpoint tables is tried once, exactly as typed, although white space around any of these texts should make no difference. The test for shortened paths would accept a result with two ellipses, or one whose remaining characters do not come from the path. Please make these tests check the rules more broadly: white space around every table row, a few more malformed ports and bucket texts, variants of a generated R2 endpoint, and paths at several widths and font sizes.

The three table tests have the same shape. Each loop takes a row, passes its text to the function once and compares the result with the expected value. A rule that should hold for any input is therefore checked only for the rows that happen to spell it out. White space is the clearest case: `parsedPort`, `normalizeGCSBucketInput` and `accountIdFromEndpoint` should all ignore it at both ends, but a row without surrounding blanks says nothing about that.

This matters because these texts are typed or pasted into credential forms, and pasted text often brings a line break with it. A function could trim correctly on the path that one padded row takes and still fail on another path, for example when it refuses a text or returns an empty result. Nothing in the present loops would show that.

I could add padded copies of the rows by hand, but that would multiply the tables and hide the interesting rows among near duplicates. A new row would also get its padded variants only if somebody remembered to write them. I prefer a small helper, `spellingsOf`, which returns the bare text and the same text with white space before it, after it and on both sides. With five kinds of white space that makes sixteen strings per row, and the expected value stays in the table once.

The helper belongs in an anonymous namespace at the top, since three tests use it. It uses only spaces, tabs, line feeds and a carriage return followed by a line feed. I leave out exotic Unicode blanks, because the contract of these functions speaks of trimming without settling which of those count. An empty row turns into a text of pure white space, which must still give the empty result, so that case comes at no extra cost.

For ports I also want rows around the sign and the 64-bit range. The parser takes at most one leading sign followed by ASCII digits, so "--5", "- 5" and "5-" must all give nothing, as must "1e3" and "2,121". On the accepting side, "+0" is 0, "-0022" is -22, and the maximum with an explicit plus sign is still the maximum.

The lower end of the range deserves its own row. The text "-9223372036854775809" is one below the smallest 64-bit value, so the expected result is `std::nullopt`. Under the new loop that text is tried bare and in fifteen padded forms, and every one must be refused. A parser that clamped to the minimum or wrapped around would fail all sixteen comparisons.

For buckets, the prefix counts only at the start of the text. A plain name such as "media/gs://x" must therefore come back whole, and "/media" and "media/" must keep their slashes, while "gs://media/" gives "media". There is a second property worth checking: a normalized name must survive being normalized again. Code that cleans a name which has already been cleaned should not change it, and the expected column already holds the values needed for that check.

The endpoint table needs only the padded spellings. Rows that expect an empty ID benefit as much as the others, because white space must not turn an unsuitable address into a suitable one. The failure message should print the string that was actually tried, so I stream the spelling instead of the row's original text in all three loops.

The round trip for R2 endpoints currently reads back the exact string that `r2Endpoint` returns. I would also pin that string's form, which is the scheme, the ID and `endpointDomainSuffix()`. Then I read back three variants of it: one with a trailing slash, one with a port and a path, and one in upper case. Both IDs are lower case and reading back lowers the case, so all three must give the same ID. Deriving the variants from the built endpoint avoids repeating the domain in more literals.

The shortened path has the weakest check. The present lines join the shown lines, look for an ellipsis and test that the text starts with "/home" and ends with ".json". A result such as "/home…keys….json" passes all three checks although it contains two cuts. Characters next to the ellipsis could also be wrong or out of order without any check noticing.

The new helper `expectMiddleCut` states the rule directly. It requires exactly one ellipsis, takes the text before it as the head and the text after it as the tail, and requires the path to start with the head and end with the tail. Both must be non-empty, and together they must be shorter than the path. For "/home…keys….json" the count is 2, so the helper fails at its first assertion. The count of one covers the old search for an ellipsis, while the checks on "/home" and ".json" stay as they are.

I do not want to compare against one fixed shortened string. The exact number of characters that survive depends on the installed font, so such a test would break on another machine without any fault in the layout. The head and tail rule holds for any font. For the same reason I measure each line with the metrics of the font given to `layoutLines`, and keep the half-pixel allowance for rounding.

One width and one font size are also a thin basis, so I run the long path through widths 120, 160 and 200, with one and two lines, in both the Caption and Body fonts. Here I ask for at most the allowed number of lines, because that is what the maximum promises. The existing loop keeps its stricter count. A trace message names the pixel size, the width and the line limit, since a failure inside three nested loops would otherwise be hard to place.

Finally, I want the switch between fitting, wrapping and cutting checked close to where it happens. I measure the short path and lay it out with two pixels to spare, which must give it back whole on one line. With two pixels too few, one line must cut it, while two lines must wrap it and join back to the same path. Two pixels keep the test clear of fractional advances. I leave the widget's own painting and size hints alone, because these tests concern the pure rules, and `layoutLines` can be called without constructing the widget.

@@ -15,6 +15,40 @@
 #include <limits>
 
 using namespace mt;
+
+namespace {
+
+// `text` as it stands, then with white space before it, after it and on both sides. The rules
+// below trim what was typed or pasted, so every spelling must give what the bare text gives.
+QStringList spellingsOf(const char *text)
+{
+    const QString bare = QString::fromUtf8(text);
+    QStringList spellings{bare};
+    for (const char *space : {" ", "\t", "\n", "\r\n", " \t "}) {
+        const QString blank = QString::fromUtf8(space);
+        spellings << blank + bare << bare + blank << blank + bare + blank;
+    }
+    return spellings;
+}
+
+// Expects the shown lines to be `path` with one stretch of its middle replaced by one ellipsis.
+// The lines are joined first because the ellipsis may fall on any of them.
+void expectMiddleCut(const QStringList &shown, const QString &path)
+{
+    const QChar ellipsis(0x2026);
+    const QString joined = shown.join(QString());
+    ASSERT_EQ(joined.count(ellipsis), 1) << joined.toStdString();
+    const QString head = joined.left(joined.indexOf(ellipsis));
+    const QString tail = joined.mid(joined.indexOf(ellipsis) + 1);
+    EXPECT_FALSE(head.isEmpty()) << joined.toStdString();
+    EXPECT_FALSE(tail.isEmpty()) << joined.toStdString();
+    EXPECT_TRUE(path.startsWith(head)) << joined.toStdString();
+    EXPECT_TRUE(path.endsWith(tail)) << joined.toStdString();
+    // An ellipsis that stands for nothing would be no cut.
+    EXPECT_LT(head.size() + tail.size(), path.size()) << joined.toStdString();
+}
+
+} // namespace
 
 // Surrounding spaces, tabs and line breaks are ignored and one sign is accepted; anything else
 // that is not a plain decimal digit makes the whole text no number.
@@ -53,9 +87,20 @@
         {"0x15", std::nullopt},
         {"\u0662\u0661", std::nullopt},   // Arabic-Indic digits are not ASCII digits
         {"\uFF12\uFF11", std::nullopt},   // nor are full-width ones
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(parsedPort(QString::fromUtf8(c.text)), c.port) << "text: \"" << c.text << '"';
+        {"+0", 0},
+        {"-0022", -22},
+        {"+9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775809", std::nullopt},   // one below the minimum
+        {"--5", std::nullopt},
+        {"- 5", std::nullopt},   // only the ends are trimmed
+        {"5-", std::nullopt},
+        {"1e3", std::nullopt},
+        {"2,121", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        for (const QString &spelling : spellingsOf(c.text))
+            EXPECT_EQ(parsedPort(spelling), c.port) << "text: \"" << spelling.toStdString() << '"';
+    }
 }
 
 TEST(GCSBucketInput, TakesTheBucketOfAGsAddressAndKeepsPlainNamesWhole)
@@ -73,9 +118,17 @@
         {"gs:///x", ""},
         {"", ""},
         {"gs:/media", "gs:/media"},
-    };
-    for (const auto &[input, bucket] : cases)
-        EXPECT_EQ(normalizeGCSBucketInput(QString::fromUtf8(input)), QString::fromUtf8(bucket)) << input;
+        {"gs://media/", "media"},
+        {"media/", "media/"},
+        {"/media", "/media"},
+        {"media/gs://x", "media/gs://x"},   // the prefix counts only at the start
+    };
+    for (const auto &[input, bucket] : cases) {
+        for (const QString &spelling : spellingsOf(input))
+            EXPECT_EQ(normalizeGCSBucketInput(spelling), QString::fromUtf8(bucket)) << spelling.toStdString();
+        // A bucket name that was normalized once stays as it is.
+        EXPECT_EQ(normalizeGCSBucketInput(QString::fromUtf8(bucket)), QString::fromUtf8(bucket)) << input;
+    }
 }
 
 // The ID is the first label of the URL's host, in lower case, and comes back only when the host
@@ -100,10 +153,11 @@
         {"", ""},
         {"   ", ""},
     };
-    for (const auto &[endpoint, accountId] : cases)
-        EXPECT_EQ(CloudflareR2Onboarding::accountIdFromEndpoint(QString::fromUtf8(endpoint)),
-                  QString::fromUtf8(accountId))
-            << endpoint;
+    for (const auto &[endpoint, accountId] : cases) {
+        for (const QString &spelling : spellingsOf(endpoint))
+            EXPECT_EQ(CloudflareR2Onboarding::accountIdFromEndpoint(spelling), QString::fromUtf8(accountId))
+                << spelling.toStdString();
+    }
 }
 
 TEST(CloudflareR2Onboarding, SharesTheEndpointDomainWithTheBridge)
@@ -119,6 +173,15 @@
         // Stops here on an empty optional, since the next line dereferences it.
         ASSERT_TRUE(endpoint);
         EXPECT_EQ(CloudflareR2Onboarding::accountIdFromEndpoint(*endpoint), QString::fromUtf8(id));
+        const QString expected =
+            QStringLiteral("https://") + QString::fromUtf8(id) + CloudflareR2Onboarding::endpointDomainSuffix();
+        EXPECT_EQ(*endpoint, expected);
+        // What a user may make of the endpoint without changing the account it names.
+        const QStringList variants{*endpoint + QStringLiteral("/"), *endpoint + QStringLiteral(":443/bucket"),
+                                   endpoint->toUpper()};
+        for (const QString &variant : variants)
+            EXPECT_EQ(CloudflareR2Onboarding::accountIdFromEndpoint(variant), QString::fromUtf8(id))
+                << variant.toStdString();
     }
     EXPECT_TRUE(CloudflareR2Onboarding::dashboardUrl().isValid());
     EXPECT_EQ(CloudflareR2Onboarding::dashboardUrl().scheme(), QStringLiteral("https"));
@@ -148,10 +211,9 @@
         // 200.5.
         for (const QString &line : shown)
             EXPECT_LE(metrics.horizontalAdvance(line), width + 0.5) << line.toStdString();
-        // The lines are joined first because the ellipsis may fall on either of them.
+        // Start and end stay, the middle gives way.
+        expectMiddleCut(shown, longPath);
         const QString joined = shown.join(QString());
-        // Start and end stay, the middle gives way.
-        EXPECT_TRUE(joined.contains(QChar(0x2026))) << joined.toStdString();
         EXPECT_TRUE(joined.startsWith(QStringLiteral("/home"))) << joined.toStdString();
         EXPECT_TRUE(joined.endsWith(QStringLiteral(".json"))) << joined.toStdString();
     }
@@ -167,4 +229,32 @@
     // Equality with the source shows that the break neither drops nor adds a character, an
     // ellipsis included.
     EXPECT_EQ(wrapped.join(QString()), twoLines);
-}
+
+    // Neither the cut nor the fit is special to one width or one font size.
+    for (const TextStyle::Role role : {TextStyle::Caption, TextStyle::Body}) {
+        const QFont roleFont = TextStyle::font(role);
+        const QFontMetricsF roleMetrics(roleFont);
+        for (const int room : {120, 160, 200}) {
+            for (const int lines : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << roleFont.pixelSize() << " px font, width " << room
+                                                << ", at most " << lines << " lines");
+                const QStringList shown = ElidedPathLabel::layoutLines(longPath, roleFont, room, lines);
+                EXPECT_LE(shown.size(), lines);
+                for (const QString &line : shown)
+                    EXPECT_LE(roleMetrics.horizontalAdvance(line), room + 0.5) << line.toStdString();
+                expectMiddleCut(shown, longPath);
+            }
+        }
+    }
+
+    // Close to the path's own width: whole with two pixels to spare; with two too few, cut on one
+    // line and wrapped on two.
+    const qreal needed = metrics.horizontalAdvance(shortPath);
+    EXPECT_EQ(ElidedPathLabel::layoutLines(shortPath, font, needed + 2, 1), QStringList{shortPath});
+    const QStringList cut = ElidedPathLabel::layoutLines(shortPath, font, needed - 2, 1);
+    EXPECT_EQ(cut.size(), 1);
+    expectMiddleCut(cut, shortPath);
+    const QStringList broken = ElidedPathLabel::layoutLines(shortPath, font, needed - 2, 2);
+    EXPECT_EQ(broken.size(), 2);
+    EXPECT_EQ(broken.join(QString()), shortPath);
+}
